The reverberation table tests for the view's commands address measurements by raw column numbers such as 7, 10 or 9, so a reader has to redo the column arithmetic to see which measurement is meant. Several tests also look at only one of the measurements on screen. A command that wrongly changes a neighbour, or reaches only some of the groups, could pass. The tests should say which measurement they mean, and the selection, exclude, delete, add, column switch and menu tests should also check the other measurements. No existing check may get weaker.

The tests for the measurement commands work on a table whose layout is simple but implicit. The comment above the fixture says that each measurement takes three columns from column 4 on, so the second starts at 7 and the third at 10. After that, every test that addresses a column writes the resulting number by hand. A call like click(10, -1, Qt::ControlModifier) means "add the third measurement to the selection", but only a reader who remembers the comment can tell.

The numbers also carry different meanings. Column 8 is the status column of the second measurement in the exclude test and in the column switch test, while the number 8 in the delete test is the column count of a table with one measurement. Number 9 is an averages column in one place and the expected m_nLastNavCol in another. Nothing in the expressions tells these uses apart.

This notation has a second effect, which matters more to me than readability. Because each column has to be worked out, the tests tend to read one column and stop. The column switch test hides the averages columns and later reads the width of column 9, but it never reads column 6, which is the averages column of the first measurement. The exclude test reads the background of the second measurement only. If excluding the second measurement also turned the first one grey, no check there would notice.

The remedy is to put the layout into the fixture once, as small constexpr functions that take a measurement number. The numbering should be that of element(n), where 0 is the average and measurements start at 1, because the tests already use element(2) right next to column 7. With timeCol(n) as 4 + (n - 1) * 3, the status column one further and the averages column two further, timeCol(3) gives 10 and averagesCol(2) gives 9, which are the numbers used today. tableCols(2) gives 11 and tableCols(1) gives 8, matching the two column counts that the tests expect.

I considered deriving the layout from the grid instead, for example by searching row 0 for a title. That would make the tests follow the table wherever it goes, and a wrong column position would then go unnoticed. Fixed constants keep the position itself under test: if the program starts the groups at column 5, the title check at timeCol(1) fails. I also considered plain constants for each column, but those would need one name per measurement and per kind of column, and they would not support a loop over the measurements.

Row 19 and band 30 belong to the same problem, because row 19 shows band 30 and only one comment links them. I name them kBandRow and kBand. A static constexpr member may be bound to a reference by EXPECT_EQ without a separate definition, since such members are implicitly inline in C++17, and the headers already use C++17 features such as is_trivially_copyable_v.

Selecting a measurement becomes selectMeasurement(n), with the same optional modifier as click. I keep the modifier visible in the call rather than passing a list of measurements, because the Ctrl click is part of what the first and the delete tests exercise. The three measurement commands are enabled and disabled together in the first test, so their loop becomes one helper that takes the expected state and still reports the failing id.

In the first test I then select each of the three measurements on its own, where today only the first one is selected without Ctrl. After the Ctrl click the present test checks only Properties, although its subject is the measurement commands. I add that Delete is enabled there, which follows from the delete test, since that test runs the command successfully with the same two measurements selected. I do not claim as much for Include and Exclude with two measurements selected, because no check establishes it. After the move to the left, all three commands must be disabled, just as they are when nothing is selected.

For the exclude test, take the values 1.5 and 3.5. Today, after excluding the second measurement, the test sees the status of element(2), the average 1.50 and a grey cell at (8, 19). With the new lines it also sees that element(1) is still included and that its background is still white. Suppose the program painted the whole row grey: the present lines pass until the measurement is included again, and they pass there too if the row returns to white. The new lines fail at background(1) straight after the exclusion.

The column switch test gains most. One helper goes through all m_nGroups measurements and checks three widths: 45 for T, 30 or 0 for status, and for averages either 0 or something greater than 0. I do not pin the visible averages width to a number, because none is established by the present checks. A hidden column is still compared with exactly 0, so the existing check on column 9 keeps its strength. Suppose a switch hid the averages column of the last measurement only. Today column 9 reads 0 and the test passes, whereas the helper reads column 6 as well and fails for measurement 1.

A loop over m_nGroups has one danger: with a count of 0 it would check nothing and pass. The test therefore asserts that there are two groups before it uses the helper. The same helper also runs directly after the averages switch and again after the direct call of OnViewCorrectionColumn. There the comment speaks only of the T column, so its wording has to widen together with the check.

The remaining additions check the neighbours in the other tests. After the deletion, the surviving measurement must show 2.50 in its own T column, not only in the average. After adding a measurement, the first one keeps its title and its 1.50, and typing 1 into the new one leaves the first one at 1.5 in the project. The title "T 1.5" follows the pattern of "T 2.5", which the delete test already expects for a set made with 2.5.

The menu test queues IDNO and today checks only that one prompt was shown. Its comment says that the answer declines the deletion, but no check confirms it. I add that the list still has three entries, which are the average and two measurements, and that both titles are still in their places.

What these tests pin down is that each command acts on the measurements it is meant for and leaves the others alone. All of the present expectations stay, either literally or as the same number from a helper. No other code is affected, because the helpers are members of a fixture in an unnamed namespace. A helper with a wrong offset would not pass silently either, since the title, width and background checks read the real grid at the computed positions.

@@ -10,13 +10,61 @@
 
 // Three helpers of the base carry these tests: state(id) runs the update handler of a command,
 // click(col, -1) selects a whole measurement by its heading, and element(n) reads the project,
-// where 0 is the average and measurements start at 1. In the reverberation table each measurement
-// takes three columns from column 4 on, so the second starts at 7 and the third at 10.
+// where 0 is the average and measurements start at 1. The column helpers of this class take the
+// same numbers, so that a test names the measurement it means.
 class TabViewCommandsTest : public TabViewTest {
 protected:
+    // The reverberation table has four fixed columns, the average in column 1 among them. Three
+    // columns follow for each measurement, in the order T, status, averages, and one column closes
+    // the table. The second measurement therefore starts at 7 and the third at 10.
+    static constexpr int kAverageCol = 1;
+    static constexpr int kFixedCols = 4;
+    static constexpr int kGroupCols = 3;
+    // The row that the tests read, and the band it shows.
+    static constexpr long kBandRow = 19;
+    static constexpr int kBand = 30;
+
+    static constexpr int timeCol(int n) { return kFixedCols + (n - 1) * kGroupCols; }
+    static constexpr int statusCol(int n) { return timeCol(n) + 1; }
+    static constexpr int averagesCol(int n) { return timeCol(n) + 2; }
+    static constexpr int tableCols(int nMeasurements) { return timeCol(nMeasurements + 1) + 1; }
+
     CAppSettings& settings() { return m_app.m_settings; }
     // Goes through the update handler, which can also write check marks to the main frame.
     bool enabled(UINT id) { return state(id).IsEnabled(); }
+
+    // Clicks the heading of measurement n, which selects all of its columns.
+    void selectMeasurement(int n, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        click(timeCol(n), -1, mods);
+    }
+    // The three commands that need a selected measurement.
+    void expectMeasurementCommands(bool on)
+    {
+        for (UINT id : {ID_DELETE_MEASUREMENT, ID_INCLUDE_MEASUREMENT, ID_EXCLUDE_MEASUREMENT})
+            EXPECT_EQ(enabled(id), on) << id;
+    }
+    // Background of measurement n, read from its status column.
+    QColor background(int n) const
+    {
+        CUGCell cell;
+        m_grid->GetCellIndirect(statusCol(n), kBandRow, &cell);
+        return cell.GetBackColor();
+    }
+    // Checks the widths of the three columns of every measurement in the table; 0 is hidden.
+    void expectGroupWidths(bool statusShown, bool averagesShown)
+    {
+        for (int n = 1; n <= m_grid->m_nGroups; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m_grid->GetColWidth(timeCol(n)), 45);
+            EXPECT_EQ(m_grid->GetColWidth(statusCol(n)), statusShown ? 30 : 0);
+            if (averagesShown) {
+                EXPECT_GT(m_grid->GetColWidth(averagesCol(n)), 0);
+            } else {
+                EXPECT_EQ(m_grid->GetColWidth(averagesCol(n)), 0);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -26,26 +74,30 @@
     // Nothing is selected after opening, so the three measurement commands are disabled while
     // Properties, copy, paste and printing stay available.
     openReverb({reverbSet(1.5), reverbSet(2.5), reverbSet(3.5)});
-    for (UINT id : {ID_DELETE_MEASUREMENT, ID_INCLUDE_MEASUREMENT, ID_EXCLUDE_MEASUREMENT})
-        EXPECT_FALSE(enabled(id)) << id;
+    expectMeasurementCommands(false);
     EXPECT_TRUE(enabled(ID_PROPERTIES));
     EXPECT_TRUE(enabled(ID_EDIT_COPY) && enabled(ID_EDIT_PASTE));
     EXPECT_TRUE(enabled(ID_FILE_PRINT) && enabled(ID_FILE_PAGE_SETUP));
 
-    click(4, -1);
-    for (UINT id : {ID_DELETE_MEASUREMENT, ID_INCLUDE_MEASUREMENT, ID_EXCLUDE_MEASUREMENT})
-        EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(ID_PROPERTIES));
-    // Ctrl adds the third measurement to the first one. Properties remains enabled because it
-    // works on the current measurement.
-    click(10, -1, Qt::ControlModifier);
+    // One selected measurement is enough, wherever it stands in the table.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        selectMeasurement(n);
+        expectMeasurementCommands(true);
+        EXPECT_TRUE(enabled(ID_PROPERTIES));
+    }
+    // Ctrl adds the third measurement to the first one. Delete takes both, and Properties remains
+    // enabled because it works on the current measurement.
+    selectMeasurement(1);
+    selectMeasurement(3, Qt::ControlModifier);
+    EXPECT_TRUE(enabled(ID_DELETE_MEASUREMENT));
     EXPECT_TRUE(enabled(ID_PROPERTIES)) << "two measurements selected: the current one's graph";
 
     // The selection ends with a move: the commands follow at once.
     key(Qt::Key_Left);
     // Moving the current cell ends the selection. The refused Delete must not even ask: no prompt
     // was shown.
-    EXPECT_FALSE(enabled(ID_DELETE_MEASUREMENT));
+    expectMeasurementCommands(false);
     EXPECT_FALSE(m_view->ExecuteCommand(ID_DELETE_MEASUREMENT));
     EXPECT_TRUE(m_prompt->Shown().isEmpty());
 }
@@ -55,34 +107,36 @@
     // The average is arithmetic here: (1.5 + 3.5) / 2 = 2.50, and 1.50 once the second measurement
     // is excluded. Row 19 is band 30.
     openReverb({reverbSet(1.5), reverbSet(3.5)});
-    click(7, -1);
+    selectMeasurement(2);
     ASSERT_TRUE(m_view->ExecuteCommand(ID_EXCLUDE_MEASUREMENT));
+    // Only the selected measurement is excluded and turns grey.
+    EXPECT_EQ(element(1).m_Spectrum.GetStatus(), QSpectrum::STATUS_INCLUDED);
     EXPECT_EQ(element(2).m_Spectrum.GetStatus(), QSpectrum::STATUS_EXCLUDED);
-    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(30), 1.5);
-    EXPECT_EQ(text(1, 19), "1.50");
-    CUGCell cell;
-    m_grid->GetCellIndirect(8, 19, &cell);
-    EXPECT_EQ(cell.GetBackColor(), QColor(220, 220, 220));
+    EXPECT_EQ(reverbList().GetHead().m_Spectrum.GetSpecLine(kBand), 1.5);
+    EXPECT_EQ(text(kAverageCol, kBandRow), "1.50");
+    EXPECT_EQ(background(1), QColor(Qt::white));
+    EXPECT_EQ(background(2), QColor(220, 220, 220));
     // The command clears the selection, so including the measurement again needs a new click on
     // its heading.
     EXPECT_FALSE(enabled(ID_INCLUDE_MEASUREMENT)) << "the selection ended";
-    EXPECT_FALSE(m_grid->IsSelected(8, 19));
-
-    click(7, -1);
+    EXPECT_FALSE(m_grid->IsSelected(statusCol(2), kBandRow));
+
+    selectMeasurement(2);
     ASSERT_TRUE(m_view->ExecuteCommand(ID_INCLUDE_MEASUREMENT));
+    EXPECT_EQ(element(1).m_Spectrum.GetStatus(), QSpectrum::STATUS_INCLUDED);
     EXPECT_EQ(element(2).m_Spectrum.GetStatus(), QSpectrum::STATUS_INCLUDED);
-    EXPECT_EQ(text(1, 19), "2.50");
-    m_grid->GetCellIndirect(8, 19, &cell);
-    EXPECT_EQ(cell.GetBackColor(), QColor(Qt::white));
+    EXPECT_EQ(text(kAverageCol, kBandRow), "2.50");
+    EXPECT_EQ(background(1), QColor(Qt::white));
+    EXPECT_EQ(background(2), QColor(Qt::white));
 }
 
 TEST_F(TabViewCommandsTest, DeleteMeasurementRemovesTheSelectedOnesAndRebuilds)
 {
     openReverb({reverbSet(1.5), reverbSet(2.5), reverbSet(3.5)});
-    click(4, -1);
     // Selects the first and the third measurement, leaving the middle one, so the deletion has to
     // cope with a gap between the groups.
-    click(10, -1, Qt::ControlModifier);
+    selectMeasurement(1);
+    selectMeasurement(3, Qt::ControlModifier);
     // Delete asks for confirmation while it runs, so the answer must be queued before the command.
     m_prompt->QueueAnswer(IDYES);
     ASSERT_TRUE(m_view->ExecuteCommand(ID_DELETE_MEASUREMENT));
@@ -91,9 +145,10 @@
     ASSERT_EQ(reverbList().GetCount(), 2);
     EXPECT_EQ(element(1).m_Spectrum.GetTitle(), "T 2.5");
     EXPECT_EQ(m_grid->m_nGroups, 1);
-    EXPECT_EQ(m_grid->GetNumberCols(), 8);
-    EXPECT_EQ(text(4, 0), "T 2.5");
-    EXPECT_EQ(text(1, 19), "2.50");
+    EXPECT_EQ(m_grid->GetNumberCols(), tableCols(1));
+    EXPECT_EQ(text(timeCol(1), 0), "T 2.5");
+    EXPECT_EQ(text(timeCol(1), kBandRow), "2.50");
+    EXPECT_EQ(text(kAverageCol, kBandRow), "2.50");
 }
 
 TEST_F(TabViewCommandsTest, AddMeasurementAppendsAManualInput)
@@ -112,62 +167,69 @@
     EXPECT_EQ(added.m_MeasSetup.GetDescription(1), 3);
     EXPECT_EQ(added.m_MeasSetup.GetInstrumentType(1), CMeasSetup::INSTR_MANUAL);
     EXPECT_EQ(m_grid->m_nGroups, 2);
-    EXPECT_EQ(m_grid->GetNumberCols(), 11);
-    EXPECT_EQ(text(7, 0), "Untitled");
-    // The new group starts at 4 + 3 = 7, and the current cell goes to its title in row 0. Its last
-    // column, 9, is then also the last one that navigation reaches.
-    EXPECT_EQ(m_grid->GetCurrentCol(), 7);
+    EXPECT_EQ(m_grid->GetNumberCols(), tableCols(2));
+    // The first measurement keeps its place, and the new one follows it.
+    EXPECT_EQ(text(timeCol(1), 0), "T 1.5");
+    EXPECT_EQ(text(timeCol(1), kBandRow), "1.50");
+    EXPECT_EQ(text(timeCol(2), 0), "Untitled");
+    // The current cell goes to the title of the new group in row 0. The group's averages column is
+    // then also the last one that navigation reaches.
+    EXPECT_EQ(m_grid->GetCurrentCol(), timeCol(2));
     EXPECT_EQ(m_grid->GetCurrentRow(), 0);
-    EXPECT_EQ(m_grid->m_nLastNavCol, 9);
+    EXPECT_EQ(m_grid->m_nLastNavCol, averagesCol(2));
     ASSERT_FALSE(m_tree.m_calls.isEmpty());
     EXPECT_EQ(m_tree.m_calls.first().what, "insert");
 
-    // Typing into the new measurement.
-    m_grid->GotoCell(7, 19);
+    // Typing into the new measurement leaves the first one alone.
+    m_grid->GotoCell(timeCol(2), kBandRow);
     type("1");
     key(Qt::Key_Return);
-    EXPECT_EQ(element(2).m_Spectrum.GetSpecLine(30), 1.0);
-    EXPECT_EQ(text(7, 19), "1.00");
+    EXPECT_EQ(element(2).m_Spectrum.GetSpecLine(kBand), 1.0);
+    EXPECT_EQ(text(timeCol(2), kBandRow), "1.00");
+    EXPECT_EQ(element(1).m_Spectrum.GetSpecLine(kBand), 1.5);
+    EXPECT_EQ(text(timeCol(1), kBandRow), "1.50");
 }
 
 TEST_F(TabViewCommandsTest, ColumnSwitchesFollowTheColumnsAndKeepTheSettings)
 {
     openReverb({reverbSet(1.5), reverbSet(2.5)});
-    // Within a group the order is T, status, averages, so the status columns are 5 and 8 and the
-    // averages columns 6 and 9. Hiding sets the width to 0 and keeps the column numbers.
+    // The width checks below go through all groups, so there must be two of them.
+    ASSERT_EQ(m_grid->m_nGroups, 2);
+    expectGroupWidths(true, true);
+    // Hiding sets the width to 0 in every group and keeps the column numbers.
     EXPECT_EQ(state(ID_VIEW_STATUS_COLUMN).GetCheck(), 1);
     ASSERT_TRUE(m_view->ExecuteCommand(ID_VIEW_STATUS_COLUMN));
     EXPECT_FALSE(settings().m_bShowColSatus);
-    EXPECT_EQ(m_grid->GetColWidth(5), 0);
-    EXPECT_EQ(m_grid->GetColWidth(8), 0);
+    expectGroupWidths(false, true);
     // The default of true makes a missing entry fail the check, so the frame must really have been
     // told that the mark is off.
     EXPECT_FALSE(m_mainFrame.m_checks.value(ID_VIEW_STATUS_COLUMN, true));
     EXPECT_EQ(state(ID_VIEW_STATUS_COLUMN).GetCheck(), 0);
 
     ASSERT_TRUE(m_view->ExecuteCommand(ID_VIEW_AVERAGES_COLUMN));
-    // The last column that navigation reaches follows the visible ones: 7 with both switches off,
-    // 8 once the status column is back.
-    EXPECT_EQ(m_grid->m_nLastNavCol, 7) << "the last T column";
+    expectGroupWidths(false, false);
+    // The last column that navigation reaches follows the visible ones: the T column of the second
+    // measurement with both switches off, its status column once that is back.
+    EXPECT_EQ(m_grid->m_nLastNavCol, timeCol(2)) << "the last T column";
     ASSERT_TRUE(m_view->ExecuteCommand(ID_VIEW_STATUS_COLUMN));
     EXPECT_TRUE(settings().m_bShowColSatus);
-    EXPECT_EQ(m_grid->GetColWidth(8), 30);
+    expectGroupWidths(true, false);
+    EXPECT_EQ(m_grid->m_nLastNavCol, statusCol(2));
 
     // A rebuild takes the widths from the settings.
     m_doc->Recalc(0);
-    EXPECT_EQ(m_grid->GetColWidth(9), 0);
-    EXPECT_EQ(m_grid->GetColWidth(8), 30);
-    EXPECT_EQ(m_grid->m_nLastNavCol, 8);
+    expectGroupWidths(true, false);
+    EXPECT_EQ(m_grid->m_nLastNavCol, statusCol(2));
 
     // The reverberation table has no correction column.
     const CCmdUI corr = state(ID_VIEW_CORRECTION_COLUMN);
     EXPECT_FALSE(corr.IsEnabled());
     EXPECT_EQ(corr.GetCheck(), 0);
-    // Called directly, past the disabled state. Neither the setting nor the width of the T column
-    // may change.
+    // Called directly, past the disabled state. Neither the setting nor the width of any column of
+    // the two measurements may change.
     m_view->OnViewCorrectionColumn();
     EXPECT_TRUE(settings().m_bShowColCorrection);
-    EXPECT_EQ(m_grid->GetColWidth(7), 45);
+    expectGroupWidths(true, false);
 }
 
 TEST_F(TabViewCommandsTest, ColumnSwitchWithoutMeasurementsSwitchesOn)
@@ -232,8 +294,8 @@
     openReverb({reverbSet(1.5), reverbSet(2.5)});
     // The menu opens inside the selected measurement, so the selection holds and Delete is enabled
     // in it.
-    click(4, -1);
-    m_grid->OnMenuStart(4, 19, UG_GRID);
+    selectMeasurement(1);
+    m_grid->OnMenuStart(timeCol(1), kBandRow, UG_GRID);
     // The menu request is posted, so the event loop has to run before the menu is recorded.
     QApplication::processEvents();
     ASSERT_EQ(m_view->m_nMenus, 1);
@@ -261,4 +323,8 @@
     // declines the deletion.
     live->actions().at(8)->trigger();
     EXPECT_EQ(m_prompt->Shown().size(), 1);
-}
+    // The average and both measurements are still there, each in its place.
+    EXPECT_EQ(reverbList().GetCount(), 3);
+    EXPECT_EQ(text(timeCol(1), 0), "T 1.5");
+    EXPECT_EQ(text(timeCol(2), 0), "T 2.5");
+}
